Window class names are meant to compare without regard to case, but how they compare today depends on the C locale at the moment of each call. If a program registers a class and then calls setlocale, looking up or unregistering that class can fail even with the identical spelling, and the same name can be registered twice. Make the comparison independent of the locale: A to Z match a to z, and every other byte matches only itself. Accented letters in single-byte locales such as Latin-1 therefore no longer match across case.

The class map is keyed by the result of `folded`, which runs `std::tolower` over each byte of the name. `registerWindowClass`, `unregisterWindowClass` and `findWindowClass` all call `folded` separately, so the key stored at registration and the key built for a later lookup are computed at different times. That is only safe if `folded` always gives the same output for the same input.

It does not, because `std::tolower` consults the current C locale. A program starts in the "C" locale, where only A to Z change, and many programs later call `setlocale(LC_ALL, "")` to adopt the user's settings. On POSIX systems `uselocale` can also give a single thread its own locale, so two threads may fold one name differently at the same moment. The map has no notion of any of this: it holds whatever key the locale produced at registration.

A concrete case is a class called "IpcWindow" that is registered while the "C" locale is active. Its key is "ipcwindow". The program then switches to a Turkish locale with the ISO-8859-9 character set, where the lower case of 'I' is the dotless letter at byte 0xFD. `findWindowClass("IpcWindow")` now searches for 0xFD followed by "pcwindow", finds no entry and returns `nullopt`, although the caller passes exactly the string that was registered. `unregisterWindowClass` returns false for the same reason, and a second `registerWindowClass` succeeds and leaves two entries for one name.

The same happens in a Latin-1 locale with a name containing byte 0xC4. In the "C" locale this byte is left alone, whereas in Latin-1 it folds to 0xE4. A class registered before the switch is again out of reach afterwards. The API functions that create windows and register classes go through these lookups, so the user probably sees a window creation that fails for a class that was registered without trouble.

The rule therefore has to be fixed and must not come from the environment. I fold A to Z to a to z and leave every other byte as it is. That is what `std::tolower` does in the "C" locale, so a program that never changes its locale gets the same matches as before. I write it as a small range check, `lowerCase`, because the standard library offers no convenient case conversion that ignores the locale; `std::tolower` with an explicit `std::locale::classic()` would also work, but it is heavier and hides the simple rule.

The smallest fix would be to swap the call inside `folded` and keep the rest. I prefer to move the rule into the map's ordering, as `ClassNameLess`. The correctness of the class table rests on every access applying the same folding, and at present each of the three functions has to remember to do so before it touches the map. With the comparison built into the type of `classes`, the map applies it by itself, and the functions can pass the name as they received it. It also avoids building a folded string for each lookup, but that is a side benefit and not the reason.

One consequence is that the key in the map becomes the name as it was first registered instead of its lower-case form. The `WindowClass` value already contains the original `name`, so nothing is lost. The returned `WindowClass` is a copy of the stored value and does not depend on the key. The opening comment speaks of a lower-case name as the key, so it has to be reworded.

The comparator must be a strict weak ordering. `std::lexicographical_compare` over lowered characters with `<` gives one: two names are equivalent exactly when they have the same length and every pair of lowered bytes is equal. A shorter name that is a prefix of a longer one, such as "Main" and "MainWindow", sorts first and stays a separate key. Where plain `char` is signed, bytes from 0x80 upwards sort before ASCII, which differs from how `std::string` orders them. This does not matter here, since the three class functions only insert, erase and find.

The boundaries of the range deserve care. Setting bit 0x20 on every byte would be shorter, but it would also make '[' equal to '{' and '@' equal to the backquote. With `c >= 'A' && c <= 'Z'` those characters stay distinct, as they are now in the "C" locale. The comparison also works directly on `char`, so the old precaution of taking `unsigned char` for `tolower` is no longer needed, and neither is `<cctype>`. `<algorithm>` stays, now for `std::lexicographical_compare`.

There is one difference that a caller can notice beyond the repair itself. In a Latin-1 locale that stays active throughout, names with bytes 0xC4 and 0xE4 match today, and they will be different classes afterwards. I accept this, because a match that depends on the user's language settings is not something a program can rely on. Matching accented letters properly would require knowing the encoding of the names, and these functions receive plain bytes.

With the new ordering, the first example works out as intended. "IpcWindow" is stored under its own spelling, and a lookup for "IpcWindow", "ipcwindow" or "IPCWINDOW" compares equal to it under any locale, because `lowerCase('I')` is always 'i'. A second registration under any of these spellings finds the existing entry, so `emplace` leaves it alone and `registerWindowClass` returns false.

A test should register a name containing 'I', switch the locale, and then check that lookup, duplicate registration and unregistration behave as they did before the switch. The Turkish and Latin-1 locales may not be installed on every machine, so such a test should skip itself when `setlocale` returns null, and it should restore the previous locale at the end. Checks that need no special locale are also worthwhile: mixed spellings of one name match, "[x" and "{x" stay separate, and so do names that differ only in bytes 0xC4 and 0xE4.

@@ -1,5 +1,6 @@
 /*
- * Keeps the classes, by lower-case name, and the windows, by id, in two maps behind one mutex.
+ * Keeps the classes, by name, and the windows, by id, in two maps behind one mutex. Class names
+ * compare without regard to ASCII case, and the comparison does not depend on the locale.
  * Functions reach the maps through a Locked object, which holds the mutex until the function
  * returns and first drops windows inherited through a fork. Lookups return copies, so the mutex is
  * free again when the caller uses the result. callWindowProc depends on this, since a window
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,19 +21,27 @@
 namespace winsys::detail {
 namespace {
 
-// "MyClass" and "MYCLASS" both become "myclass". The lambda takes unsigned char because tolower is
-// undefined for negative values other than EOF.
-std::string folded(const std::string& name) {
-  std::string out = name;
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Changes A to Z only. std::tolower would follow the current locale, so that a class registered
+// before a call of setlocale might not be found after it.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Orders class names so that "MyClass" and "MYCLASS" are the same key. Bytes outside A to Z and
+// a to z, such as those of accented letters, are equal only to themselves.
+struct ClassNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return lowerCase(a) < lowerCase(b); });
+  }
+};
 
 struct Tables {
   std::mutex mutex;
   // The fork generation that the window map belongs to.
   unsigned generation = forkGeneration();
-  std::map<std::string, WindowClass> classes;
+  // The key is the name as registered; the comparison takes care of the case.
+  std::map<std::string, WindowClass, ClassNameLess> classes;
   std::map<DWORD, WindowRecord> windows;
 };
 
@@ -89,18 +97,18 @@
 
 bool registerWindowClass(const WindowClass& windowClass) {
   Locked t;
-  // emplace leaves an existing entry alone and reports false.
-  return t->classes.emplace(folded(windowClass.name), windowClass).second;
+  // emplace leaves an existing entry alone, also one whose name differs in case, and reports false.
+  return t->classes.emplace(windowClass.name, windowClass).second;
 }
 
 bool unregisterWindowClass(const std::string& name) {
   Locked t;
-  return t->classes.erase(folded(name)) > 0;
+  return t->classes.erase(name) > 0;
 }
 
 std::optional<WindowClass> findWindowClass(const std::string& name) {
   Locked t;
-  auto it = t->classes.find(folded(name));
+  auto it = t->classes.find(name);
   if (it == t->classes.end()) return std::nullopt;
   return it->second;
 }
